The picture tests check that a side of 16385 pixels is refused, but they never check that a picture exactly at the limit is still accepted. A limit that became one pixel or one byte too strict would go unnoticed. Please cover pictures at the largest allowed side and at the largest allowed RGBA size, both for decoding a PNG and for making a pixbuf.

The table of cases for `pixbuf_from` covers the limit from one side only. It has 16385 x 1 with its full 65540 bytes, which must be refused, so the refusal there comes from the side length and not from missing pixels. The largest case that must be usable is 2 x 2 with 16 bytes. Everything between those two sizes is unchecked. If the side comparison changed from "greater than 16384" to "at least 16384", every present case would still give the expected answer, and a legitimate picture would be lost.

The limits are inclusive: a side may be 16384 pixels, and the pixels may take 16777216 bytes of RGBA. Three sizes reach them. 16384 x 1 and 1 x 16384 put width and height at the maximum separately, with only 65536 bytes each. 4096 x 1024 needs exactly 4096 * 1024 * 4 = 16777216 bytes while both sides stay well below 16384, so it tests the byte limit alone. With these as usable cases, the side comparison above would fail at 16384 x 1, where today's table says nothing.

Decoding needs a real picture at each of these sizes, because a header that only announces the size has no pixels to compare. I encode an image as PNG with the existing `encoded` helper, decode it and compare the whole `Image`, which covers the size as well as the bytes. I leave ICO out of this test, since that format is meant for small icons and probably cannot hold sides this long. The refusals belong with the decoding cases that already deal with oversized headers, so I do not repeat them here.

A picture of one colour would make the comparison weak, because a misplaced row would look the same as the right one. I therefore build the image with red taken from the column, green from the row and blue from the high bits of their sum. In a 16384 x 1 picture, the pixel at column 44 is (44, 0, 0, 255) and the one at column 300 is (44, 0, 1, 255), so the two differ even though red has wrapped around. Alpha stays at 255, which keeps transparency out of a test about size.

The new decoding test must pin down two things: `decode_picture` returns a picture at all, with its error and the size in the failure message, and the result equals the source image. The `pixbuf_from` cases only need the usable flag, as the others in that table do. The cost is modest: the largest image takes 16 MiB, and its PNG should be far smaller because the pattern is regular. The program itself does not change, and the existing cases keep their expectations.

@@ -100,6 +100,33 @@
     }
 }
 
+// An opaque picture whose neighbouring pixels differ, so that a misplaced pixel or row shows.
+desk::Image patterned(std::uint32_t width, std::uint32_t height) {
+    desk::Image image{{}, width, height};
+    image.rgba.reserve(std::size_t(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            image.rgba.insert(image.rgba.end(), {std::uint8_t(x), std::uint8_t(y),
+                                                 std::uint8_t((x + y) >> 8), std::uint8_t(255)});
+    }
+    return image;
+}
+
+// The limits are inclusive: a side of 16384 pixels is still taken, and so are 16777216 bytes
+// of RGBA, which 4096 x 1024 pixels need.
+TEST(Picture, DecodesAPictureExactlyAsLargeAsTheLimitsAllow) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const std::vector<Size> sizes = {{16384, 1}, {1, 16384}, {4096, 1024}};
+    for (const auto& size : sizes) {
+        const desk::Image image = patterned(size.width, size.height);
+        auto decoded = desk::gtk::decode_picture(encoded(image));
+        ASSERT_TRUE(decoded) << size.width << " x " << size.height << ": " << decoded.error();
+        EXPECT_EQ(*decoded, image) << size.width << " x " << size.height;
+    }
+}
+
 TEST(Picture, APixbufIsMadeOnlyFromAnImageWithTheBytesItsSizeNeeds) {
     struct Case {
         std::uint32_t width, height;
@@ -109,7 +136,8 @@
     const std::vector<Case> cases = {
         {1, 1, 4, true},          {2, 2, 16, true},         {1, 1, 3, false},
         {0, 5, 0, false},         {65536, 65536, 0, false}, {2147483648u, 2147483648u, 0, false},
-        {16385, 1, 65540, false},
+        {16385, 1, 65540, false}, {16384, 1, 65536, true},  {1, 16384, 65536, true},
+        {4096, 1024, 16777216, true},
     };
     for (const auto& c : cases) {
         desk::Image image{std::vector<std::uint8_t>(c.bytes, 9), c.width, c.height};
